The DWARF reader tests only ever assemble little-endian sections, although the reader also decodes images in big-endian order. A field read in the wrong order for such an image would go unnoticed. Run the attribute-form checks in both byte orders, for the version and offset-size combinations they already use. Make sure that a swapped two-byte value cannot pass by accident. Also cover big-endian block lengths, range lists, address-range sets in both offset sizes, public names, delay slots and expression operands. The existing little-endian coverage has to stay as strong as it is.

The form fixture assembles one unit by hand and decodes it, but it only knows one byte order. Its constructor takes `version` and `dwarf64` and nothing else, and its 64-bit length is stored with a loop that shifts by `8 * i`, which puts the lowest byte first. The expression check at the end of the tests likewise passes `false` as the last argument of `eval_expression`, and the header names that parameter `swap`. So the other setting is not exercised in either place.

The program clearly means to support the other order. `DwarfByteReader` documents its reads as being in the image byte order, `DwarfMemoryImage` has a `swap` member that `big_endian()` returns, and `Bytes` has a `big` flag that turns `un` and `patch32` around. The tools for a big-endian test therefore exist already, and what is missing is a test that uses them.

For the attribute forms I prefer a third parameter on the existing fixture to a second copy of it. The list of forms and the expected values do not depend on the byte order, so one body of checks can serve both. A copy would have to be kept in step whenever a form is added, and the first one forgotten would reopen the gap. With a `big` argument, the constructor sets `img.swap` and `info.big` together, so the image and the bytes always agree.

Only `info` needs the flag. The abbreviation table is made of LEB128 numbers and single bytes, and the string section holds plain text, so neither has a byte order. Setting the flag on them would do no harm, but it would suggest a dependency that is not there. The constructor comment says this, because a reader might otherwise take the missing flag for an oversight.

The 64-bit length needs the most care. The unit starts with the `0xFFFFFFFF` escape in bytes 0 to 3, and the length occupies bytes 4 to 11 with a zero placeholder. The present loop fills those bytes lowest first. If only `info.big` were set, the length would still be little-endian, and a correct reader would see an enormous unit size. The test would then be wrong rather than the program.

The hand-assembled unit is tiny, so its length fits in 32 bits and the upper half of the field stays zero. That lets me use `patch32`, which already honours `big`, on the lower half alone. The lower half is at byte 4 in little-endian order and at byte 8 in big-endian order. In the little-endian case the resulting bytes are the same as the ones the loop writes today. I considered a separate 64-bit patch helper, but it would add code for a value that never needs the upper word.

One existing value is too weak for this purpose. The indirect attribute stores `0x4242`, which is the same number after its two bytes are swapped, so its check would pass even if that read ignored the order. With `0x4243`, a read in the wrong order gives `0x4342` and the comparison fails. The little-endian runs still test the same path, and the check becomes stricter for them too.

The parameter list stays explicit instead of becoming a combination of generators. Version 2 is run only in 32-bit form today, and a full product would pull in a 64-bit version 2 unit as well, which is a separate question. Five combinations in two orders give ten tuples. I write them in two groups with the little-endian ones first, so the existing five keep their positions in the list.

The fixture does not settle everything that depends on byte order. `DW_FORM_block2` and `DW_FORM_block4` begin with a fixed-width length, and a swapped length would throw off every attribute behind it. I use a small DIE with a three-byte block, a two-byte block and then a `data2` value of `0x1234`. The two lengths are checked directly, and the last value is found only if both blocks are skipped by the right amount.

The side tables are probably read by their own loops, so they deserve their own sections and not just trust in the attribute forms. The range list selects base `0x2000` and holds the pair `0x10` and `0x20`, which gives `0x2010` to `0x2020`. The `.debug_aranges` section holds a 32-bit set for a unit at `0x40` and a 64-bit set for a unit at `0x100`. Their lookups use the offsets just past the unit headers, 11 and 23 bytes further on.

Public names and delay slots are declared in a different header, and each class there keeps its own `m_Swap`. That is reason enough to test them separately, since a flag set correctly in one class says nothing about the other. For public names, a unit offset of `0x40` plus the entry offsets `0x20` and `0x30` must give `0x60` and `0x70`. For delay slots, two records of kind `0x10` must give four addresses.

Expressions are the clearest place to see the difference, because the same bytes can be evaluated both ways. The bytes `0x03 0x12 0x34 0x56 0x78` with a four-byte address mean `0x78563412` in little-endian order and `0x12345678` in big-endian order. The present call can only ever produce the first. For the signed two-byte constant `0xFF 0xFE`, the results are -257 and -2, which also shows that the sign is taken from the correct byte.

Some operands must not change with the order. The LEB128 constant `0xE5 0x8E 0x26` is 624485 either way, and the one-byte constant `0xFF` is -1 either way. I include both with equal expectations, so that a well-meant change that swaps everything would be caught as well. Each case runs through both settings in the same loop iteration, which keeps the pair of expected values side by side.

What I deliberately leave alone is relocation. The reader can replace 4- and 8-byte fields with recorded values, but that is about file positions, not about byte order, and mixing the two would make a failure harder to read. The images here hold no relocations, so the stored bytes alone decide every expected value. The new checks rest on the declared meaning of `swap`, and they still have to be run against the reader before I rely on them.

@@ -27,8 +27,10 @@
   // Builds abbreviation 1 (tag 0x34, no children, twenty attributes), a .debug_str holding "alpha"
   // and "beta", and one unit holding that DIE, then reads the header and the DIE. The version and
   // dwarf64 choose the offset size, which sets the width of strp and sec_offset, and of ref_addr
-  // from version 3.
-  FormFixture(int version, bool dwarf64) {
+  // from version 3. With big set, the image and every fixed-width field of the unit are big-endian;
+  // the abbreviations and the strings have no byte order.
+  FormFixture(int version, bool dwarf64, bool big) {
+    img.swap = big;
     Bytes abbrev;
     abbrev.uleb(1).uleb(0x34).u8(0);
     const std::vector<std::pair<int, int>> specs = {
@@ -45,6 +47,7 @@
     // long.
     str.str("alpha").str("beta");
     Bytes info;
+    info.big = big;
     const int osize = dwarf64 ? 8 : 4;
     // A 64-bit unit starts with the 0xFFFFFFFF escape and an 8-byte length; both lengths are
     // placeholders, patched once the unit is complete.
@@ -63,7 +66,7 @@
     info.un(11, osize);                           // strp == size of .debug_str -> null
     // An indirect value is a ULEB form code followed by a value of that form; the test expects the
     // attribute to report data2, not indirect.
-    info.uleb(dw::data2).u16(0x4242);             // indirect naming data2
+    info.uleb(dw::data2).u16(0x4243);             // indirect naming data2
     // Length 5 is the opcode plus a 4-byte address, matching the unit's address size of 4.
     info.u8(5).u8(0x03).u32(0x1000);              // block1: DW_OP_addr 0x1000
     info.uleb(2).u8(0x33).u8(0x34);               // exprloc: lit3 lit4 (two values)
@@ -79,9 +82,9 @@
     info.u8(0);
     if (dwarf64) {
       // The 64-bit length counts from byte 12, after the escape and the length itself, and is
-      // stored little-endian in bytes 4 to 11.
-      std::uint64_t len = info.size() - 12;
-      for (int i = 0; i < 8; ++i) info.b[4 + i] = static_cast<std::uint8_t>(len >> (8 * i));
+      // stored in bytes 4 to 11. It fits in 32 bits, so only its lower half is patched: bytes 4 to 7
+      // in little-endian order, 8 to 11 in big-endian order.
+      info.patch32(big ? 8 : 4, info.size() - 12);
     } else {
       // The 32-bit length excludes its own 4 bytes.
       info.patch32(0, info.size() - 4);
@@ -100,11 +103,12 @@
   const DieAttr* a(int name) const { return find_attr(&die, static_cast<std::uint32_t>(name)); }
 };
 
-// Parameters are the DWARF version and whether the unit uses the 64-bit format.
-class DwarfForms : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Parameters are the DWARF version, whether the unit uses the 64-bit format and whether the image is
+// big-endian.
+class DwarfForms : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(DwarfForms, ValuesOfEveryFormInBothOffsetSizes) {
-  FormFixture f(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  FormFixture f(std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()));
   EXPECT_EQ(std::get<1>(GetParam()) ? 1 : 0, f.unit.is64);
   ASSERT_EQ(20, f.die.attr_count);
   EXPECT_EQ(0xABu, attr_constant(f.a(0x100)));
@@ -122,7 +126,7 @@
   EXPECT_TRUE(attr_flag(f.a(0x10A)));
   ASSERT_NE(nullptr, f.a(0x10B));
   EXPECT_EQ(static_cast<std::uint32_t>(dw::data2), f.a(0x10B)->form);
-  EXPECT_EQ(0x4242u, attr_constant(f.a(0x10B)));
+  EXPECT_EQ(0x4243u, attr_constant(f.a(0x10B)));
   // A block1 holding DW_OP_addr evaluates to its address. Both exprloc values give 0: one leaves
   // two values on the stack and the other uses fbreg.
   EXPECT_EQ(0x1000u, attr_value(f.a(0x10C)));
@@ -139,11 +143,15 @@
   EXPECT_EQ(static_cast<std::uint64_t>(-200), attr_constant(f.a(0x113)));
 }
 
-// Version 2 runs only in 32-bit form; versions 3 and 4 run in both forms.
+// Version 2 runs only in 32-bit form; versions 3 and 4 run in both forms. The first five
+// combinations are little-endian, and the same five follow in big-endian order.
 INSTANTIATE_TEST_SUITE_P(Versions, DwarfForms,
-                         ::testing::Values(std::make_tuple(2, false), std::make_tuple(3, false),
-                                           std::make_tuple(4, false), std::make_tuple(3, true),
-                                           std::make_tuple(4, true)));
+                         ::testing::Values(std::make_tuple(2, false, false), std::make_tuple(3, false, false),
+                                           std::make_tuple(4, false, false), std::make_tuple(3, true, false),
+                                           std::make_tuple(4, true, false),
+                                           std::make_tuple(2, false, true), std::make_tuple(3, false, true),
+                                           std::make_tuple(4, false, true), std::make_tuple(3, true, true),
+                                           std::make_tuple(4, true, true)));
 
 // The DIE keeps 24 of its 30 attributes, but every value must still be skipped for the following
 // DIE to decode.
@@ -330,4 +338,112 @@
     EXPECT_EQ(c.want, eval_expression(c.bytes.data(), 0, c.bytes.size(), c.address_size, nullptr, false));
 }
 
+// block2 and block4 store their length in image order; the data2 behind them is found only when both
+// lengths are read correctly.
+TEST(DwarfBigEndian, BlockLengths) {
+  DwarfMemoryImage img;
+  img.swap = true;
+  Bytes abbrev, info;
+  info.big = true;
+  abbrev.uleb(1).uleb(0x34).u8(0).uleb(0x100).uleb(dw::block2).uleb(0x101).uleb(dw::block4);
+  abbrev.uleb(0x102).uleb(dw::data2).u8(0).u8(0).u8(0);
+  dwarf_test::Unit u(info, 4, 0, 4);
+  info.uleb(1).u16(3).raw({0x11, 0x22, 0x33}).u32(2).raw({0x44, 0x55}).u16(0x1234);
+  u.end();
+  put(img, ".debug_abbrev", abbrev);
+  put(img, ".debug_info", info);
+  Dwarf2DebugData d(&img, 1);
+  UnitHeader h;
+  std::uint64_t off = 0;
+  ASSERT_TRUE(d.read_unit_header(off, h));
+  DieEntry die;
+  ASSERT_TRUE(d.read_die(&h, off, die));
+  std::uint64_t length = 0, pos = 0;
+  ASSERT_NE(nullptr, attr_block(find_attr(&die, 0x100), &length, &pos));
+  EXPECT_EQ(3u, length);
+  ASSERT_NE(nullptr, attr_block(find_attr(&die, 0x101), &length, &pos));
+  EXPECT_EQ(2u, length);
+  EXPECT_EQ(0x1234u, attr_constant(find_attr(&die, 0x102)));
+}
+
+TEST(DwarfBigEndian, RangeListAndAranges) {
+  DwarfMemoryImage img;
+  img.swap = true;
+  img.code_ranges.emplace_back(0x1000, 0x3000);
+  Bytes ranges, ar;
+  ranges.big = ar.big = true;
+  // Base 0x2000, the pair (0x10, 0x20) and the end of the list.
+  ranges.u32(0xFFFFFFFF).u32(0x2000).u32(0x10).u32(0x20).u32(0).u32(0);
+  put(img, ".debug_ranges", ranges);
+  // 32-bit set for the unit at 0x40, its 12-byte header padded to 16.
+  ar.u32(0).u16(2).u32(0x40).u8(4).u8(0).u32(0).u32(0x1000).u32(0x10).u32(0).u32(0);
+  ar.patch32(0, ar.size() - 4);
+  // 64-bit set for the unit at 0x100, its 24-byte header padded to 32. The lower half of the length
+  // lies in bytes 8 to 11 of the set.
+  std::size_t second = ar.size();
+  ar.u32(0xFFFFFFFF).u64(0).u16(2).u64(0x100).u8(8).u8(0).u64(0);
+  ar.u64(0x2000).u64(0x20).u64(0).u64(0);
+  ar.patch32(second + 8, ar.size() - second - 12);
+  put(img, ".debug_aranges", ar);
+
+  Dwarf2DebugData d(&img, 1);
+  UnitHeader unit;
+  unit.address_size = 4;
+  std::uint64_t low = 0, high = 0;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+  ASSERT_TRUE(d.range_list(0, 0, &unit, low, high, out));
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(0x2010u, low);
+  EXPECT_EQ(0x2020u, high);
+  std::vector<AddressRange> a;
+  ASSERT_TRUE(d.unit_aranges(0x40 + 11, a));
+  ASSERT_EQ(1u, a.size());
+  EXPECT_EQ(0x1000u, a[0].start);
+  EXPECT_EQ(0x10u, a[0].length);
+  a.clear();
+  ASSERT_TRUE(d.unit_aranges(0x100 + 23, a));
+  ASSERT_EQ(1u, a.size());
+  EXPECT_EQ(0x2000u, a[0].start);
+  EXPECT_EQ(0x20u, a[0].length);
+}
+
+TEST(DwarfBigEndian, PublicNamesAndDelaySlots) {
+  DwarfMemoryImage img;
+  img.swap = true;
+  Bytes pub, s;
+  pub.big = s.big = true;
+  pub.u32(0).u16(2).u32(0x40).u32(0x100).u32(0x20).str("first").u32(0x30).str("second").u32(0);
+  pub.patch32(0, pub.size() - 4);
+  put(img, ".debug_pubnames", pub);
+  s.u8(0x10).u32(0).u32(0x1000).u32(0x1004);
+  s.u8(0x10).u32(0).u32(0x1010).u32(0x1014);
+  put(img, ".dnc0.delay_slots", s);
+  Dwarf2Names names(&img);
+  EXPECT_EQ(0x60u, names.offset_of("first"));
+  EXPECT_STREQ("second", names.name_at(0x70));
+  Dwarf2DelaySlots d(&img);
+  EXPECT_EQ((std::set<std::uint64_t>{0x1000, 0x1004, 0x1010, 0x1014}), d.addresses());
+}
+
+// The same bytes evaluated in both orders; one-byte and LEB128 operands give the same value in each.
+TEST(DwarfBigEndian, ExpressionOperands) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    unsigned address_size;
+    std::uint64_t little;
+    std::uint64_t big;
+  } cases[] = {
+      {{0x03, 0x12, 0x34, 0x56, 0x78}, 4, 0x78563412, 0x12345678},
+      {{0x03, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 0x0807060504030201ull, 0x0102030405060708ull},
+      {{0x03, 0x12, 0x34}, 2, 0x3412, 0x1234},
+      {{0x0B, 0xFF, 0xFE}, 4, static_cast<std::uint64_t>(-257), static_cast<std::uint64_t>(-2)},
+      {{0x09, 0xFF}, 4, ~0ull, ~0ull},
+      {{0x10, 0xE5, 0x8E, 0x26}, 4, 624485, 624485},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.little, eval_expression(c.bytes.data(), 0, c.bytes.size(), c.address_size, nullptr, false));
+    EXPECT_EQ(c.big, eval_expression(c.bytes.data(), 0, c.bytes.size(), c.address_size, nullptr, true));
+  }
+}
+
 }  // namespace
